The pull-up footer is a blank strip. Someone who drags past the end of a list sees 44 empty points, with no hint that letting go loads more, that loading is under way, or that nothing is left to load. The footer should show a short Chinese caption for each of its four states. While idle, the caption should be invisible at rest and fade in as the list is pulled, so that it does not sit in a list's bottom inset. While loading or out of data, it should be fully visible. The footer's outline line should stay as it is.

The `RefreshFooter` constructor does a single thing: it sets a frame of height `kHeight`, which is 44. It creates no label, and `place()` only positions that empty frame. The state machine behind the footer works, but its result never reaches the person who is dragging. Idle, Pulling, Refreshing and NoMoreData all look the same: an empty band under the content.

The header does not have this problem, because `RefreshHeader` owns a state label and a time label. The footer therefore needs one label of its own, in the same bold 14 point centred style. It also needs a wording for each of the four states, including NoMoreData, where a pull loads nothing and the person most needs an explanation.

The first question is where to keep the label. A member would be the obvious choice, but the class declaration is outside this change. `View` already offers per-view storage through `associated()` and `findAssociated()`, intended for things attached to a view by key. I store the `shared_ptr<Label>` there and also add the label as a subview. Taking the first entry of `subviews()` would work today, but it would break silently if someone inserted another view into the footer.

The second question is how the text follows the state. The footer has no `setState` of its own, so one option is to refresh the caption after each state change in the footer's methods. That is easy to forget the next time a transition is added. `RefreshComponent::setState` is a single line that assigns `state_`, and the footer's transitions go through it. Updating the caption there keeps the text and the state together. A component with nothing stored under the caption key, such as a header, gets an early return, so the shared method has no effect on it beyond the assignment.

The lookup has to be safe for that case. `findAssociated()` gives a pointer to the stored `std::any`, presumably null when the key is absent, and the pointer form of `std::any_cast` returns null both for a null argument and for a value of another type. The helper therefore returns an empty pointer for a header without creating an entry, which `associated()` would do.

The third question is when an idle caption should be visible. If it were always opaque, it would be wrong for a list with a bottom inset, for example one that runs under a tab bar. Take content of height 1000, bounds of height 568 and a bottom inset of 49. The maximum offset should then be 481, so the visible area ends at 1049, while `place()` puts the footer at y 1000. The footer would lie inside the inset whenever the list rests at its end, and its idle text would stay there permanently.

So I make the idle caption fade in with the pull. Its alpha is the distance beyond `maximumContentOffset().y` divided by `kHeight`, clamped to the range from 0 to 1. With content 1000, bounds 568 and no insets, the maximum is 432. At offset 432 the alpha is 0, and at 454 it is 0.5. At 480 the division gives more than 1, so the alpha is clamped to 1. Today each of these offsets shows the same blank strip.

Refreshing and NoMoreData do not depend on the offset, and their alpha is always 1. While the footer loads, it adds its own height to the bottom inset so that it can rest in view, and the caption must be readable there. In NoMoreData a visible caption inside a bottom inset is also welcome, because it tells the person that the list has really ended.

The alpha has to be computed in two places. A state change can happen without any scrolling, as when loading starts from code, so `setState` sets both the text and the alpha. Scrolling can happen without a state change, so `place()`, which is re-run on each scroll, sets the alpha as well. It leaves the text alone, since only a state change alters it. `place()` also widens the label to the scroll view, because the label is created with width 0, just like the footer itself.

The order inside `RefreshFooter::endRefreshing` now matters. It calls `setExtraInset(0, 0)` before `setState(RefreshState::Idle)`, and that is the order the fade needs. Suppose the content is 1000, the bounds are 568, the footer is loading and a finger holds the offset at 454. With the extra 44 points of inset, the maximum is 476; once they are given back, it is 432. Measured after the inset is gone, the alpha is 0.5. In the reverse order it would be 0, and it would stay wrong until the next scroll. The code is already right, so I only record the dependency in a comment.

A footer that is not attached has no scroll view to measure. `setState` passes the result of `scrollView_.lock()`, which may be null, and an idle or pulling caption then gets alpha 0. The constructor relies on the same rule and passes null explicitly. Attaching presumably places the footer right away, which gives the caption its width and its real alpha.

Narrow lists need a small precaution. In the metric model a CJK character is as wide as the font size and an ASCII character is half as wide, so the loading caption, with nine characters and three dots, measures 147 points at size 14. `Label` truncates at the tail by default, so I turn on `adjustsFontSizeToFitWidth`; the text then shrinks in a narrower list instead of losing its end.

The outline stays as it is. `describeOutline` in the base class gives the footer's kind and state, and components do not pass their children on to the outline builder, so the new label does not appear there on its own. I could add the caption to `item.texts`, but the state word already carries the same information, and tests or scripts may well match the present line. I note this choice beside the function.

A test should attach a footer to a scroll view with content 1000 and bounds 568, find the `Label` among the footer's subviews, and check its text in each of the four states. It should also check alpha 0 at offset 432, 0.5 at 454 and 1 after a pull past 476, then 1 while loading and in NoMoreData, whatever the offset. Ending a load while a finger holds the list at 454 deserves its own case, because only the order of the inset and the state makes it come out at 0.5. Finally, a header should keep its two labels and gain no third one.

@@ -5,9 +5,14 @@
  * inset so the component stays in view, then runs the callback; endRefreshing takes that inset
  * back and returns to Idle. Each component records the inset it added, so only its own share is
  * given back. The test drivers imitate such a drag and report whether the callback count rose.
+ *
+ * The footer carries a caption that says what its present state means for the person dragging. While
+ * idle it is invisible at rest and fades in as the list is pulled past its end.
  */
 #include "platform/ui/PullRefresh.h"
 
+#include <algorithm>
+#include <any>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -40,6 +45,52 @@
   char buf[64];
   size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
   return std::string(buf, n);
+}
+
+// A footer keeps its caption label in the view's associated storage under this key, so finding it
+// does not depend on the order of the subviews.
+constexpr const char* kFooterCaptionKey = "RefreshFooterCaption";
+
+std::string footerCaptionText(RefreshState s) {
+  switch (s) {
+    case RefreshState::Idle: return "上拉可以加载更多";
+    case RefreshState::Pulling: return "松开立即加载更多";
+    case RefreshState::Refreshing: return "正在加载更多数据中...";
+    case RefreshState::NoMoreData: return "已经全部加载完毕";
+  }
+  // Reached only for a value outside the four enumerators.
+  return "";
+}
+
+// Null for a view that keeps no caption, such as a header. The pointer form of any_cast accepts a
+// null argument, and looking up with findAssociated creates no empty entry.
+std::shared_ptr<Label> footerCaption(const View& view) {
+  auto* held = std::any_cast<std::shared_ptr<Label>>(view.findAssociated(kFooterCaptionKey));
+  if (!held) return nullptr;
+  return *held;
+}
+
+// How much of the footer's height the list is pulled past its end, from 0 to 1. Example: with a
+// maximum offset of 432, y 432 gives 0, y 454 gives 0.5, and y 476 or more gives 1.
+double footerPullFraction(const ScrollView& sv) {
+  double pulled = sv.contentOffset().y - sv.maximumContentOffset().y;
+  return std::clamp(pulled / RefreshFooter::kHeight, 0.0, 1.0);
+}
+
+// Loading and the end of the data are always readable. Otherwise the caption follows the pull: a
+// list with a bottom inset has the footer inside that inset at rest, where an idle caption would
+// stay on screen for good. Without a scroll view there is no pull to follow.
+double footerCaptionAlpha(RefreshState s, const ScrollView* sv) {
+  if (s == RefreshState::Refreshing || s == RefreshState::NoMoreData) return 1;
+  return sv ? footerPullFraction(*sv) : 0;
+}
+
+// Brings the caption in line with a new state; does nothing for a view without one.
+void updateFooterCaption(const View& view, RefreshState s, const ScrollView* sv) {
+  auto caption = footerCaption(view);
+  if (!caption) return;
+  caption->setText(footerCaptionText(s));
+  caption->setAlpha(footerCaptionAlpha(s, sv));
 }
 
 }  // namespace
@@ -86,7 +137,13 @@
   scrollViewRaw_ = nullptr;
 }
 
-void RefreshComponent::setState(RefreshState s) { state_ = s; }
+// The footer's caption is updated here, so that no state change can leave it behind. A header keeps
+// no such caption, and for it this only stores the state.
+void RefreshComponent::setState(RefreshState s) {
+  state_ = s;
+  auto sv = scrollView_.lock();
+  updateFooterCaption(*this, s, sv.get());
+}
 
 // The base version only changes state and runs the callback; the subclasses also add inset and
 // move the offset.
@@ -124,7 +181,8 @@
   sv->setContentInset(in);
 }
 
-// Idle components are skipped, so they appear only while pulling, refreshing or out of data.
+// Idle components are skipped, so they appear only while pulling, refreshing or out of data. The
+// line gives the state alone: the footer's caption says the same and is not added to the texts.
 void RefreshComponent::describeOutline(OutlineItem& item) const {
   item.kind = "RefreshFooter";
   item.states.push_back(refreshStateText(state_));
@@ -261,7 +319,18 @@
 
 // ---- RefreshFooter
 
-RefreshFooter::RefreshFooter() { setFrame({0, 0, 0, kHeight}); }
+// The footer and its caption have no width until place() runs. The caption fills the footer and
+// shrinks its font in a list too narrow for the text, instead of cutting off the end.
+RefreshFooter::RefreshFooter() {
+  setFrame({0, 0, 0, kHeight});
+  auto caption = std::make_shared<Label>(Rect{0, 0, 0, kHeight});
+  caption->setFont(Font::boldSystemFont(14));
+  caption->setTextAlignment(TextAlignment::Center);
+  caption->setAdjustsFontSizeToFitWidth(true);
+  addSubview(caption);
+  associated(kFooterCaptionKey) = caption;
+  updateFooterCaption(*this, state_, nullptr);
+}
 
 std::shared_ptr<RefreshFooter> RefreshFooter::footerWithRefreshingBlock(Callback cb) {
   auto f = std::make_shared<RefreshFooter>();
@@ -276,12 +345,18 @@
 
 // The footer sits under the content, or at the bottom of the visible area when the content is
 // short. Example: content 300, bounds 568, inset.top 64 gives y 504. It is re-placed on each
-// scroll because the content size may have changed.
+// scroll because the content size may have changed. The caption takes the same width, and its alpha
+// follows the new offset; its text changes only with the state.
 void RefreshFooter::place() {
   auto sv = scrollView_.lock();
   if (!sv) return;
   double y = std::max(sv->contentSize().height, sv->bounds().height() - sv->contentInset().top);
-  setFrame({0, y, sv->bounds().width(), kHeight});
+  double w = sv->bounds().width();
+  setFrame({0, y, w, kHeight});
+  if (auto caption = footerCaption(*this)) {
+    caption->setFrame({0, 0, w, kHeight});
+    caption->setAlpha(footerCaptionAlpha(state_, sv.get()));
+  }
 }
 
 // Adds the footer's height to the bottom inset so the footer can rest in view; the offset is not
@@ -293,6 +368,9 @@
   runCallback();
 }
 
+// The inset is given back before the state changes, because the idle caption's alpha is measured
+// from the maximum offset. Example: content 1000, bounds 568, insets 0 and a finger holding y 454
+// give 0.5; with the footer's 44 points still in the inset the result would be 0.
 void RefreshFooter::endRefreshing() {
   if (state_ != RefreshState::Refreshing && state_ != RefreshState::Pulling) return;
   setExtraInset(0, 0);
